The prop builders for the car, the gate, the sidewalk and the road stripes each work out on their own how "across" and "along" map to x and z. The car and the gate take those coordinates in opposite orders, and both keep separate position and size mappings that have to be kept in step by hand. I want that orientation logic expressed once and used by all four, with one coordinate order, so that a piece cannot be placed one way and sized the other. The generated models must stay exactly as they are, including for square footprints.

Four builders make props that can lie along either ground axis: `car`, `gate`, `sidewalk` and `stripes`. Each compares `s.x` with `s.z`, picks a length and a width, and then turns coordinates given along and across the prop into x and z. That is one idea, but it is written out separately in every builder, in three different styles.

`car` and `gate` do it with a pair of lambdas, `at` for positions and `sz` for sizes. Within each function the two lambdas have identical bodies, and the comment in `car` admits the risk: `sz` must swap in the same way as `at`. If someone changes one and forgets the other, a box ends up in the right place with its length and width exchanged, and the compiler has no objection.

The parameter orders make it worse. In `car` the lambdas take across, y, along, while in `gate` the lambdas of the same names take along, y, across. All three parameters are plain floats, so a line carried from one function to the other still compiles and describes a different piece.

The remaining code repeats the choice without lambdas. `wheel` takes an `alongX` flag and picks its axle direction from it, `sidewalk` has two ternaries that each build a whole `Vec3`, and `stripes` has an `if` with two `flat` calls whose arguments are exchanged. Each of these has to be read in both orientations to be sure that they agree.

I put the mapping into one small struct, `LongAxes`, which holds the direction, the length and the width. Its `toProp` exchanges x and z when the prop lies along x and otherwise returns the vector unchanged. Its `box` passes both the centre and the size through `toProp`, so a builder no longer gets the chance to treat them differently. Everything is given as across, up, along, which is the order `car` already uses, so `gate` is the function whose arguments are reordered.

I considered keeping the lambdas and only having `sz` call `at`. That would remove the duplicate body inside a function, but every builder would still own a copy, and the two orders would remain. Another possibility is to build every prop along z and rotate the finished mesh. That does not reproduce the present result: exchanging x and z is a mirror image, not a quarter turn, so the wheel missing from a wreck could land on the other side. I keep the exchange and say so in the comment on `toProp`.

The square footprint is the case most easily broken here. `car` tests `s.x > s.z`, so a car 2 m by 2 m lies along z. `gate`, `sidewalk` and `stripes` test `s.z > s.x` for lying along z, so a 3 m by 3 m gate lies along x. If `LongAxes` made the comparison itself, one of the two groups would turn round. The constructor therefore takes the direction from the caller: `car` passes `s.x > s.z` and the other three pass `s.x >= s.z`, which is the negation of their present test for any ordinary size.

As an example, take a car of size 4.2 by 1.5 by 1.8, which lies along x. `y0` is -0.75, and the main body box is centred at y = -0.13 with size (4.2, 0.55, 1.8). Under the present lines `sz(wid, 0.55f, len)` produces that size. Under the new lines `{wid, 0.55f, len}` is (1.8, 0.55, 4.2), and `toProp` exchanges its ends to give the same (4.2, 0.55, 1.8).

The wheel with `f` = 1 and `side` = -1 on that car shows the tube. Its centre is 0.78 m to the negative side across, 1.344 m along, at height -0.41. Today `at` gives (1.344, -0.41, -0.78), and `wheel` then steps 0.12 m each way in z, so the tube runs from z = -0.9 to z = -0.66. In the new code `roller` steps 0.12 m each way across first and maps afterwards, which gives the same two end points in the same order. The subtraction and the addition act on the same pairs of floats, so the values match to the last bit. The 10 sides that `wheel` has built in are now passed by `car`.

For a gate 6 m long in x, 3 m high and 0.4 m thick, `leaf` is 2.75 and each leaf is centred 1.425 m from the middle. The present `sz(leaf, s.y - 0.4f, thick * 0.35f)` gives roughly (2.75, 2.6, 0.14). The new size reads (0.14, 2.6, 2.75) as across, up, along and maps to the same extents. The ribs, the leaf frames, the posts and the top beam follow the same pattern.

The stripes need a flat strip rather than a box, so `LongAxes` has a `flat` that takes two opposite corners as across and along. For a line 0.2 m wide and 20 m long in z, the first stripe is x from -0.1 to 0.1 and z from -10 to -7. For the same line along x, the corners become (-10, -0.1) and (-7, 0.1), which is just what the `else` branch passes now. In both directions the lower corner comes first, so `PropMesh::flat` gets its arguments as before.

Bit-for-bit equality matters because the props' asset files are meant to hold the same triangles as `propParts`. A refactoring that moved a vertex by a rounding error would leave existing files slightly out of step with the code. For this reason I keep each arithmetic expression in its present form, such as `side * (wid / 2 - 0.12f)` and `t + 3`, and keep the pieces in the same order. Part names, materials and sizes are untouched, so model names do not depend on any of this.

A useful test builds a car and a gate at one size and again with x and z exchanged, and checks that the extents of their box-built parts are exchanged as well. It should also pin the two square cases, for example that a square car has its lights at +z and that the posts of a square gate stand apart in x. Comparing the triangles of all four props with those from before the change, in both orientations, would be the strongest check that nothing moves.

The cost is one more small type near the top of the anonymous namespace. In return `wheel` is no longer needed, the four builders share one vocabulary, and adding a piece to any of them means writing one position and one size in a fixed order. I leave the public functions alone, since nothing here concerns their callers.

@@ -48,6 +48,42 @@
 // which is well defined. Callers keep draws apart by giving each quantity its own range of indices
 // (10 + i, 30 + i and so on); reusing an index would tie two quantities together.
 float rnd(uint32_t seed, uint32_t i) { return hashUnit(seed * 2654435761u + i * 40503u + 17u); }
+
+// The frame of a prop that lies lengthwise along x or z, such as a car or a gate. Its pieces are
+// described once as {across, up, along}, and the calls below map that to the prop's own axes, so
+// the position and the size of a piece always swap in the same way.
+struct LongAxes {
+    bool alongX;
+    // The prop's full extents along and across.
+    float len, wid;
+
+    // The caller decides the direction, because a square footprint leaves it open and the props
+    // settle it differently: a square car lies along z, a square gate along x.
+    LongAxes(Vec3 size, bool liesAlongX)
+        : alongX(liesAlongX),
+          len(liesAlongX ? size.x : size.z),
+          wid(liesAlongX ? size.z : size.x) {}
+
+    // Exchanges x and z when the prop lies along x. That mirrors the prop rather than turning it:
+    // what stands at +across is at +x in one direction and at +z in the other.
+    Vec3 toProp(Vec3 v) const { return alongX ? Vec3{v.z, v.y, v.x} : v; }
+
+    // A box of full size `size` centred on `centre`.
+    void box(PropMesh& m, Vec3 centre, Vec3 size) const { m.box(toProp(centre), toProp(size)); }
+
+    // A round piece `width` long centred on `centre`, its axis running across the prop: a tyre.
+    void roller(PropMesh& m, Vec3 centre, float radius, float width, int sides) const {
+        const Vec3 half{width / 2, 0, 0};
+        m.tube(toProp(centre - half), toProp(centre + half), radius, sides);
+    }
+
+    // A flat strip at height y between two opposite corners, each given as {across, along}, the
+    // lower values first.
+    void flat(PropMesh& m, Vec2 from, Vec2 to, float y) const {
+        const Vec3 a = toProp({from.x, y, from.y}), b = toProp({to.x, y, to.y});
+        m.flat(a.x, a.z, b.x, b.z, y);
+    }
+};
 
 // Windows along one face of a box: the face at `d` (unit axis) of half extents h, `rows` floors
 // from the foot `y0` at `pitch` metres, one window every `spacing` metres along the face.
@@ -208,25 +244,12 @@
         rims.cylinder({0, s.y * t, 0}, r * 1.04f, r * 1.04f, s.y * 0.04f, 14);
 }
 
-// A tyre centred on `at`, its axle across the car: along z when the car lies along x, otherwise
-// along x.
-void wheel(PropMesh& m, Vec3 at, float radius, float width, bool alongX) {
-    const Vec3 axis = alongX ? Vec3{0, 0, width / 2} : Vec3{width / 2, 0, 0};
-    m.tube(at - axis, at + axis, radius, 10);
-}
-
 // A car along its longer side; paint and wreck differ.
 void car(Builder& b, Vec3 s, uint32_t v, bool wreck) {
-    const bool alongX = s.x > s.z;
-    const float len = alongX ? s.x : s.z, wid = alongX ? s.z : s.x;
-    // From here the car is described as across, up and along, and these two map that to the prop's
-    // axes, so one description serves both directions. sz must swap in the same way as at.
-    auto at = [&](float across, float y, float along) {
-        return alongX ? Vec3{along, y, across} : Vec3{across, y, along};
-    };
-    auto sz = [&](float across, float y, float along) {
-        return alongX ? Vec3{along, y, across} : Vec3{across, y, along};
-    };
+    // From here the car is described as across, up and along, so one description serves both
+    // directions.
+    const LongAxes axes(s, s.x > s.z);
+    const float len = axes.len, wid = axes.wid;
     // Ground level, as the origin is at half height. The heights above it are fixed in metres, so
     // s.y only moves the car up or down against its origin and does not stretch it.
     const float y0 = -s.y / 2;
@@ -235,41 +258,36 @@
     // never used or repeat under different looks. The wreck ignores v.
     const std::string_view paint = wreck ? std::string_view("rust") : kPaint[v % 4];
     PropMesh& body = b.part("Body", paint);
-    body.box(at(0, y0 + 0.62f, 0), sz(wid, 0.55f, len));
-    body.box(at(0, y0 + 0.42f, 0), sz(wid - 0.1f, 0.2f, len - 0.1f));
+    axes.box(body, {0, y0 + 0.62f, 0}, {wid, 0.55f, len});
+    axes.box(body, {0, y0 + 0.42f, 0}, {wid - 0.1f, 0.2f, len - 0.1f});
     const float cabin = len * 0.48f;
     // The cabin's foot, 1.12 - 0.225 = 0.895 m, meets the top of the body, 0.62 + 0.275 m.
-    body.box(at(0, y0 + 1.12f, -len * 0.04f), sz(wid - 0.25f, 0.45f, cabin));
+    axes.box(body, {0, y0 + 1.12f, -len * 0.04f}, {wid - 0.25f, 0.45f, cabin});
     PropMesh& glass = b.part("Glass", "window");
     // Wider than the cabin by 2.5 cm a side but shorter along the car, so the glass shows on the
     // flanks and its ends stay hidden inside the cabin.
-    glass.box(at(0, y0 + 1.12f, -len * 0.04f), sz(wid - 0.2f, 0.34f, cabin - 0.12f));
+    axes.box(glass, {0, y0 + 1.12f, -len * 0.04f}, {wid - 0.2f, 0.34f, cabin - 0.12f});
     PropMesh& tyres = b.part("Wheels", "tyre");
     const float wr = 0.34f;
     for (float f : {-1.0f, 1.0f})
         for (float side : {-1.0f, 1.0f}) {
             if (wreck && f > 0 && side > 0) continue;  // gone: the wreck sits on its hub
-            wheel(tyres, at(side * (wid / 2 - 0.12f), y0 + wr, f * len * 0.32f), wr, 0.24f, alongX);
+            axes.roller(tyres, {side * (wid / 2 - 0.12f), y0 + wr, f * len * 0.32f}, wr, 0.24f, 10);
         }
     if (!wreck) {
         PropMesh& lights = b.part("Lights", "lamp");
         // Only at the +along end, which makes that the front.
         for (float side : {-1.0f, 1.0f})
-            lights.box(at(side * (wid / 2 - 0.3f), y0 + 0.68f, len / 2 + 0.01f),
-                       sz(0.35f, 0.14f, 0.04f));
+            axes.box(lights, {side * (wid / 2 - 0.3f), y0 + 0.68f, len / 2 + 0.01f},
+                     {0.35f, 0.14f, 0.04f});
     }
 }
 
 void gate(Builder& b, Vec3 s) {
     const Vec3 h = s * 0.5f;
-    const bool alongZ = s.z > s.x;
-    const float len = alongZ ? s.z : s.x, thick = alongZ ? s.x : s.z;
-    auto at = [&](float along, float y, float across) {
-        return alongZ ? Vec3{across, y, along} : Vec3{along, y, across};
-    };
-    auto sz = [&](float along, float y, float across) {
-        return alongZ ? Vec3{across, y, along} : Vec3{along, y, across};
-    };
+    // The leaves stand along the longer side, their thickness across it.
+    const LongAxes axes(s, s.x >= s.z);
+    const float len = axes.len, thick = axes.wid;
     PropMesh& leaves = b.part("Leaves", "gate");
     PropMesh& frame = b.part("Frame", "metal");
     // Leaves a 10 cm gap in the middle and tucks the outer edge behind the post. For a 6 m gate a
@@ -277,19 +295,19 @@
     const float leaf = len / 2 - 0.25f;
     for (float side : {-1.0f, 1.0f}) {
         const float c = side * (leaf / 2 + 0.05f);
-        leaves.box(at(c, -0.1f, 0), sz(leaf, s.y - 0.4f, thick * 0.35f));
-        // Ribs across the leaf and a frame round it.
+        axes.box(leaves, {0, -0.1f, c}, {thick * 0.35f, s.y - 0.4f, leaf});
+        // Ribs from side to side of the leaf and a frame round it.
         for (int i = 0; i < 5; ++i) {
             // Five ribs evenly from 0.4 m above the ground to 0.5 m below the top.
             const float y = -h.y + 0.4f + (s.y - 0.9f) * static_cast<float>(i) / 4;
-            frame.box(at(c, y, 0), sz(leaf, 0.1f, thick * 0.5f));
+            axes.box(frame, {0, y, c}, {thick * 0.5f, 0.1f, leaf});
         }
         for (float e : {-1.0f, 1.0f})
-            frame.box(at(c + e * leaf / 2, -0.1f, 0), sz(0.1f, s.y - 0.4f, thick * 0.5f));
+            axes.box(frame, {0, -0.1f, c + e * leaf / 2}, {thick * 0.5f, s.y - 0.4f, 0.1f});
     }
     for (float e : {-1.0f, 1.0f})
-        frame.box(at(e * (len / 2 - 0.1f), 0, 0), sz(0.25f, s.y, thick * 0.9f));
-    frame.box(at(0, h.y - 0.1f, 0), sz(len, 0.2f, thick * 0.6f));
+        axes.box(frame, {0, 0, e * (len / 2 - 0.1f)}, {thick * 0.9f, s.y, 0.25f});
+    axes.box(frame, {0, h.y - 0.1f, 0}, {thick * 0.6f, 0.2f, len});
 }
 
 void palm(Builder& b, Vec3 s, uint32_t v) {
@@ -511,28 +529,23 @@
     // The kerb also rises 2 cm above the slab, while its foot stays level with the slab's at y =
     // 0.
     PropMesh& kerb = b.part("Kerb", "kerb");
-    const bool alongZ = s.z > s.x;
+    const LongAxes axes(s, s.x >= s.z);
     // The kerbs stand 1 cm proud of the slab's sides and ends: faces in one plane would fight in
     // depth, the winner changing with the order the meshes are drawn in.
     for (float e : {-1.0f, 1.0f})
-        kerb.box(
-            alongZ ? Vec3{e * (s.x / 2 - 0.09f), s.y / 2 + 0.01f, 0}
-                   : Vec3{0, s.y / 2 + 0.01f, e * (s.z / 2 - 0.09f)},
-            alongZ ? Vec3{0.2f, s.y + 0.02f, s.z + 0.02f} : Vec3{s.x + 0.02f, s.y + 0.02f, 0.2f});
+        axes.box(kerb, {e * (axes.wid / 2 - 0.09f), s.y / 2 + 0.01f, 0},
+                 {0.2f, s.y + 0.02f, axes.len + 0.02f});
 }
 
 void stripes(Builder& b, Vec3 s) {
     PropMesh& m = b.part("Paint", "stripe");
-    const bool alongZ = s.z > s.x;
-    const float len = alongZ ? s.z : s.x, w = (alongZ ? s.x : s.z) / 2;
+    const LongAxes axes(s, s.x >= s.z);
+    const float len = axes.len, w = axes.wid / 2;
     // 3 m of paint, then 3 m of gap, whole stripes only: a 20 m line gets stripes from -10, -4 and
     // 2, as one from 8 would end past 10. They lie 1.5 cm up so as not to share a plane with
     // ground at y = 0.
     for (float t = -len / 2; t + 3 <= len / 2; t += 6)
-        if (alongZ)
-            m.flat(-w, t, w, t + 3, 0.015f);
-        else
-            m.flat(t, -w, t + 3, w, 0.015f);
+        axes.flat(m, {-w, t}, {w, t + 3}, 0.015f);
 }
 
 // Builds one model from scratch. v comes in already reduced by propLook(), so a builder that
